The Wine suite starts and stops its child processes with its own low-level code, written out once for the Windows programs and again for the wineserver. If the wineserver cannot be started, the suite says nothing and carries on without the server it is meant to share. A Windows program that overstays is killed alone, so anything it started can linger, and one ended by a signal is reported as plain exit -1. Have the suite use the shared process support of the tests, fail with the reason when the wineserver cannot start, and report those endings properly.

The suite has two hand-written copies of the same job. `run_program` fills in file actions, builds two arrays of `char*`, calls `posix_spawn` and polls `waitpid` with a deadline. `SetUpTestSuite` repeats the file actions and the arrays for the wineserver, and `TearDownTestSuite` has a second polling loop to wait for it. The test support already offers this in `process.hpp`: `spawn_process`, `wait_exit` and `stop_process`, with an environment passed as a map. The header of the CUPS fixture includes it, so it is within reach of this suite already.

The duplication hides a real weakness. When `posix_spawn` fails for the wineserver, the present code sets `wineserver_` to 0 and goes on. Nothing reports it. The comment above that code says that one server serves the whole suite so that each program starts quickly, and that promise is then broken silently. Wine probably starts a server of its own in that case, so the visible effect would be slowness or a confusing later failure rather than a clear message.

`spawn_process` returns a `Result<pid_t>`, so the setup can assert on it and print the error chain, in the way that the fixture's other results can be reported. I make that an `ASSERT_TRUE`, because the suite's setup has nothing useful to do after it. I do not also check that the server is still alive a moment later. A server left over from an interrupted run might already own the prefix, and a second one would then probably exit at once although the prefix works. The assertion covers starting the process and claims no more than that.

The second weakness is in how an overdue program ends. Today `run_program` sends `SIGKILL` to the one pid. Whatever that program started keeps running. `spawn_process` gives each child a process group of its own, and `stop_process` sends `SIGTERM` to the group, then `SIGKILL` after a grace period of three seconds, and reaps the child. That is the behaviour I want for a hung test program.

There is a cost to ending the group. If the overdue program was the first in the prefix, Wine's own services may belong to its group and go with it, which could disturb later tests. I accept that, because this path is reached only when a run has already failed by its timeout. On a normal exit I call only `wait_exit`, so nothing signals the group, and any services stay for the next program. The wineserver is started separately and therefore sits in another group.

The third point is the exit code. The present last step turns every ending by signal into -1, although the comment on `exit_code` says that -1 means the program did not end in time or could not start. Take a Windows test program whose Wine process dies from signal 11. Today `WIFEXITED` is false and `exit_code` is -1, the same number as for a timeout. With `wait_exit` it is 128 plus 11, which is 139. Both are nonzero, so a failed run does not become a good one, but the failure now says what happened. I extend the comment on the field accordingly.

For a program that runs past a 120 s limit, the outcome keeps its form. Today `exit_code` stays -1 and the output ends in "(killed after 120 s)". Under the new lines `wait_exit` returns no value, `stop_process` ends the group, and the same text is added to what the log holds. The log is read after the stop, so anything the program writes while it is being terminated is included too.

The obvious shortcut would be `run_tool`, which runs a program to its end and returns the code and the text together. I decide against it. It ignores `log`, so it probably collects the output through a pipe, and a Wine process that outlives the test program could hold the write end of that pipe open. Reading until the end of the pipe might then last until the timeout even though the test itself finished. Writing to a file and waiting for the one pid avoids that question, and it leaves `wine.log` in the scratch folder as it is today.

The log needs one precaution. The present code opens it with `O_TRUNC`, while `spawn_process` appends. If one test ran two programs with the same log, the second result would contain the first program's output, including a summary line that might belong to the wrong run. I remove the file before each start, which keeps the output of every run its own. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. The wineserver's log is opened once in setup, so it needs no such step.

Standard input also deserves attention. Today it is `/dev/null` for both kinds of child. The description of `Spawn` says that `input` is written to standard input, which is then closed, and says nothing definite about what happens without it. I therefore pass an empty `std::string` in both places. A child that reads then gets end of file at once, as it does from `/dev/null`, and never reads from the terminal of whoever runs the tests.

`base_env` has to change with the rest, because `Spawn` takes an `Environment`, which is a map from names to values. The six variables and their values stay as they are, only split at the first equals sign. This matters for `WINEDLLOVERRIDES`, whose value `mscoree=;mshtml=` contains equals signs itself and remains whole. In `wine` the extra variables become a map too, and each is assigned over the base. With the vector, a name given twice would have ended up in the environment twice, and which one won would have depended on the program reading it.

The test of the system search path is the call that passes an extra variable, `WINEPATH`, as a single string. It now passes a name and a value. Its program, filter and expectations do not move. For example, `"WINEPATH=" + windows_path(...)` becomes the pair of `WINEPATH` and that same path, so the Windows program receives the same variable as before.

In the teardown, the request through `wineserver -k` stays. The loop after it makes up to 300 attempts 10 ms apart, so about three seconds, and then kills the server. `wait_exit` with `3s` gives the same allowance. If the server still runs, `stop_process` asks it with `SIGTERM` before it resorts to `SIGKILL`, so it may take up to three seconds longer in that rare case. The assignment of 0 afterwards stays, so it does not matter what value `stop_process` leaves in the variable.

With the spawn code gone, the POSIX headers for it and the `environ` declaration have no further purpose here, and `process.hpp` is included by name since the file now uses it directly. What the suite should pin down is the server's start, and the new assertion does that in setup. No existing expectation about jobs, pages or colours is relaxed. The timeout and signal paths would need a program that hangs or crashes on purpose, and adding one to the Windows programs is outside this file, so I leave those paths to the contract of the shared helpers.

@@ -4,13 +4,7 @@
 // at a time with CUPS_SERVER pointing at the cupsd, and checks at CUPS what each left there:
 // the jobs, their pages and names (page_log) and the file queue's PDF output.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +20,7 @@
 #include <vector>
 
 #include "cups_fixture.hpp"
-
-extern char** environ;
+#include "process.hpp"
 
 namespace tavrel::test {
 namespace {
@@ -56,45 +49,30 @@
 }
 
 struct ProgramRun {
-  int exit_code = -1;  // -1: did not end in time, or could not start
+  // 128 + the signal when one ended it; -1: did not end in time, or could not start
+  int exit_code = -1;
   std::string output;
 };
 
 // Runs `argv` with exactly `env`, output into `log`, within `timeout`; a program that
-// overstays is killed by its id.
-ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+// overstays is stopped with its process group. What a program that ended leaves running
+// (Wine's services) is let be: the next program uses it.
+ProgramRun run_program(const std::vector<std::string>& argv, const Environment& env,
                        const fs::path& log, std::chrono::seconds timeout) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> a = argv, e = env;
-  std::vector<char*> args, envp;
-  for (auto& s : a) args.push_back(s.data());
-  for (auto& s : e) envp.push_back(s.data());
-  args.push_back(nullptr);
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  fs::remove(log);  // spawn_process appends; the output is to be this run's alone
   ProgramRun r;
-  if (rc != 0) {
-    r.output = "cannot start " + argv[0];
+  auto pid = spawn_process({.argv = argv, .env = env, .log = log, .input = std::string()});
+  if (!pid) {
+    r.output = "cannot start " + argv[0] + ": " + pid.error().chain();
     return r;
   }
-  auto until = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      r.output = slurp(log) + "\n(killed after " + std::to_string(timeout.count()) + " s)";
-      return r;
-    }
-    std::this_thread::sleep_for(20ms);  // polled: waitpid has no bound of its own
-  }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  auto code = wait_exit(*pid, timeout);
+  if (!code) {
+    stop_process(*pid);
+    r.output = slurp(log) + "\n(killed after " + std::to_string(timeout.count()) + " s)";
+    return r;
+  }
+  r.exit_code = *code;
   r.output = slurp(log);
   return r;
 }
@@ -185,24 +163,12 @@
     fs::create_directories(work_);
     // One server for the whole suite: each program then starts in well under a second.
     // The first start of a new prefix builds it (about 10 to 20 s).
-    std::vector<std::string> argv = {kWineserver, "--foreground", "--persistent"};
-    std::vector<char*> args;
-    for (auto& s : argv) args.push_back(s.data());
-    args.push_back(nullptr);
-    auto e = base_env();
-    std::vector<char*> envp;
-    for (auto& s : e) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (work_ / "wineserver.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&wineserver_, kWineserver, &actions, nullptr, args.data(), envp.data()) != 0) {
-      wineserver_ = 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    auto server = spawn_process({.argv = {kWineserver, "--foreground", "--persistent"},
+                                 .env = base_env(),
+                                 .log = work_ / "wineserver.log",
+                                 .input = std::string()});
+    ASSERT_TRUE(server) << "cannot start the wineserver: " << server.error().chain();
+    wineserver_ = *server;
   }
 
   static void TearDownTestSuite() {
@@ -210,14 +176,7 @@
       // The server ends every process of the prefix (Wine's own services among them), then
       // itself; only our prefix's server is asked.
       run_program({kWineserver, "-k"}, base_env(), work_ / "wineserver-k.log", 10s);
-      int status = 0;
-      for (int i = 0; i < 300 && ::waitpid(wineserver_, &status, WNOHANG) != wineserver_; ++i) {
-        std::this_thread::sleep_for(10ms);  // polled: waitpid has no bound of its own
-      }
-      if (::waitpid(wineserver_, &status, WNOHANG) == 0) {
-        ::kill(wineserver_, SIGKILL);
-        ::waitpid(wineserver_, &status, 0);
-      }
+      if (!wait_exit(wineserver_, 3s)) stop_process(wineserver_);
       wineserver_ = 0;
     }
     delete cups_;
@@ -236,23 +195,26 @@
     before_ = logged_jobs(page_log());
   }
 
-  static std::vector<std::string> base_env() {
+  static Environment base_env() {
     const char* path = std::getenv("PATH");
-    return {std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
-            "HOME=" + kPrefix.parent_path().string(), "WINEPREFIX=" + kPrefix.string(),
-            "WINEDEBUG=-all",
+    return {{"PATH", path ? path : "/usr/bin:/bin"},
+            {"HOME", kPrefix.parent_path().string()},
+            {"WINEPREFIX", kPrefix.string()},
+            {"WINEDEBUG", "-all"},
             // No .NET or HTML engine: nothing to install (or fetch) when the prefix is made.
-            "WINEDLLOVERRIDES=mscoree=;mshtml=", "LC_ALL=C.UTF-8"};
-  }
-
-  // Runs one group of the Windows tests under Wine; its GoogleTest output on failure.
+            {"WINEDLLOVERRIDES", "mscoree=;mshtml="},
+            {"LC_ALL", "C.UTF-8"}};
+  }
+
+  // Runs one group of the Windows tests under Wine, with `extra_env` set over the suite's
+  // environment; its GoogleTest output on failure.
   ::testing::AssertionResult wine(const std::string& program, const std::string& filter,
-                                  std::vector<std::string> extra_env = {}) {
+                                  const Environment& extra_env = {}) {
     auto env = base_env();
-    env.push_back("CUPS_SERVER=" + cups_->server());
-    env.push_back("TAVREL_SCRATCH=" + windows_path(scratch_));
-    env.push_back("TAVREL_FAKE_PDFIUM_DIR=" + windows_path(kPrograms / "fake_pdfium"));
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    env["CUPS_SERVER"] = cups_->server();
+    env["TAVREL_SCRATCH"] = windows_path(scratch_);
+    env["TAVREL_FAKE_PDFIUM_DIR"] = windows_path(kPrograms / "fake_pdfium");
+    for (const auto& [name, value] : extra_env) env[name] = value;
     ProgramRun r = run_program({kWine, (kPrograms / program).string(), "--gtest_filter=" + filter},
                                env, scratch_ / "wine.log", 120s);
     // A filter that matches nothing passes "0 tests": that is a fault of the suite.
@@ -350,7 +312,7 @@
 
 TEST_F(WineSuite, TheLibraryIsFoundOnTheSystemSearchPath) {
   ASSERT_TRUE(wine("wine_backend_test.exe", "WinePrint.LibraryFoundOnTheSearchPath",
-                   {"WINEPATH=" + windows_path(kPrograms / "fake_pdfium")}));
+                   {{"WINEPATH", windows_path(kPrograms / "fake_pdfium")}}));
   auto jobs = new_jobs(1);
   ASSERT_EQ(jobs.size(), 1u) << all_jobs();
   EXPECT_EQ(jobs.begin()->second.pages, 1);
